The portrait tests run with 6/49 settings only, yet the portrait also serves the 5/49 game, the game that draws five numbers from 50 and the one that draws six from 40. Nothing here notices if one of those games counts a ball of its second pool as an output, shows the theoretical outputs of 6/49, or loses its highest number. We want the portrait tests to cover these games too: gaps and runs, the empty table, a short history, second-pool balls, theoretical outputs and the last number of each pool. Existing 6/49 expectations must stay.

The calls to `PNumero` in the places I am about to change pass `{}` as settings, and a default `Reglages` has `Formule::Loto649` as its `formule`. So the gap cases, the empty table and the gap of ten draws in a short history all exercise a single game. `Formule` has four values, and `PNumero` reads the settings it is given, so three of the four games go through the portrait with no expectation attached to them here.

The game matters in two ways. It decides how many numbers of a draw are counted, because `Comptes` goes through `NumerosComptes` with the rules of the game. It also decides what `Portrait` carries in `numeros` and `numerosMax`, which feed the theoretical outputs. A mistake in either would give a plausible graph with wrong totals, which is hard to spot on screen.

I want a short way to ask for the settings of a game. `Avec`, from the shared test helpers, already builds a `Reglages` with the complementary flag, but it leaves `formule` at its default. `ReglagesDuJeu` wraps it and sets `formule`. It stays in the anonymous namespace of this test, since changing `Avec` itself would touch a header that other statistics tests probably use as well.

For behaviour that should not depend on the game, I loop over `kFormules` rather than copy the cases. The gap table is the clearest example: the cases place number 7 first in the draw, and every game counts the first place. The five existing rows therefore hold for each game with the same `ecart`, `serie` and `absence`. The row `{66}` still expects a gap of 3, a series of 1 and an absence of 66, now four times instead of once. A loop also means that a game added to `kFormules` later is picked up by these checks without further work.

In that loop I put a `SCOPED_TRACE` with `ReglesDe(f).nom` around the existing trace of the slots. Without it, a failure would report the slots but not the game, and the reader would have to guess which of the four passes went wrong.

The second pool deserves a test of its own. A draw has seven places, and the last one or two hold something different from one game to the next. Under 5/49 the sixth place is empty and the seventh holds the N° Chance. The game with a pool of 50 puts its two stars in the sixth and seventh places. The game with a pool of 40 puts its extra number in the seventh, after six main numbers. The existing complementary test covers only the meaning that the seventh place has under 6/49.

Take the one-draw table 11, 12, 13, 14, 15, 8, 9 for the game with two stars. Five numbers are counted, so 8 and 9 must have 0 outputs, while 11 and 15 must have 1 each. If six places were counted by mistake, 8 would come out with 1 output and the new check would fail. Checking 15 as well guards the opposite mistake, where too few places are read. For the game with six main numbers, the last counted number is 16, which forces the sixth place to be read.

I run those draws with the complementary flag both off and on. According to the contract of `NumerosComptes`, the flag adds a number only under a formula that has a complementary one, so it must have no effect on these three games. Setting it is the case most likely to let a second-pool ball slip into the totals, so checking only with the flag off would miss the point.

For `Theoriques`, the present test calls the function with 6 and 49 alone, where the fixed factor 0.122449 applies. The other pools use draws times numbers over pool size, rounded to the nearest integer with halves going to even. I add a separate table because the existing test's name is about the fixed factor, and mixing the two rules under that name would mislead.

The halves are what need pinning. With five numbers from 50, 15 draws give 1.5 and 25 draws give 2.5, and both must round to 2. A rounding that sends halves upwards would return 3 for the second. With six from 40, 30 draws give 4.5 and must yield 4, while 50 draws give 7.5 and must yield 8. Under 5/49 an exact half cannot arise, because the denominator is odd, so ordinary values such as 70 draws giving 7 and 1000 giving 102 are enough there.

Testing the function alone does not prove that the drawn portrait passes it the right arguments. I therefore also draw a history of 300 draws for each game and read the text at (200, 380). That length gives four distinct results: 37 for 6/49, 31 for 5/49, 30 for five from 50 and 45 for six from 40. With 70 draws, 5/49 and the pool of 50 would both show 7, so swapping them would go unnoticed. The same test checks `numeros` and `numerosMax`, the title, the output count and the 60 bars.

The highest number of a pool is another boundary, especially 50, which exists in one game only. I take it from `ReglesDe(f).numerosMax` and put it in slots 10 and 69 of 70 draws. That gives 2 outputs, no current gap, and an ended absence of 58 draws between the two. For the pools ending at 49 there is a catch: `kAutres` contains 49, but in the seventh place, which is not counted with the flag off. The total therefore stays at 2 there too.

The empty table has no draws to count, so its text about theoretical outputs must read 0 for every game. I keep the existing expectations on the date, the labels and the ten texts inside the loop and add that one. The short history follows the same idea: number 8, absent from ten draws, has a gap of 10 whatever the game.

I leave the geometry checks for bars and draw ranks under the default settings, because the header describes their placement in terms of the history alone. I also state the default game's own `numeros` and `numerosMax` in the first portrait test, so that 6 and 49 are pinned beside its other totals. Nothing outside the tests needs to change, and the expected values come from the documented rules and the draws that each test builds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "StatsGraphes.hpp"
+#include "core/Formule.hpp"
 #include "core/stats/Portrait.hpp"
 
 using namespace ryx;
@@ -19,10 +20,20 @@
   return t;
 }
 
+// The settings of a game; the complementary flag may be set under a game that has no such number.
+Reglages ReglagesDuJeu(Formule f, bool complementaire = false) {
+  Reglages r = Avec(complementaire);
+  r.formule = f;
+  return r;
+}
+
 }  // namespace
 
 TEST(StatsPortrait, SeriesRunsAndTotals) {
   const Portrait p = PNumero(Historique70(), {}, 7);
+  EXPECT_EQ(p.numero, 7);
+  EXPECT_EQ(p.numeros, 6);
+  EXPECT_EQ(p.numerosMax, 49);
   EXPECT_EQ(p.tirages, 70);
   EXPECT_EQ(p.nbValeurs, 60);
   EXPECT_EQ(p.valeurs[0], 3);   // slot 10
@@ -50,13 +61,16 @@
       {{0}, 58, 1, 0},                   // the graph shows a gap of 58 at most
       {{}, 58, 0, 0},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(testing::PrintToString(c.slots));
-    const Portrait p = PNumero(SortiesAux(70, 7, c.slots), {}, 7);
-    EXPECT_EQ(p.ecart, c.ecart);
-    EXPECT_EQ(p.plusLongueSerie, c.serie);
-    EXPECT_EQ(p.plusLongueAbsence, c.absence);
-    EXPECT_EQ(p.sorties + p.absences(), 70);
+  for (Formule f : kFormules) {
+    SCOPED_TRACE(ReglesDe(f).nom);
+    for (const auto& c : cas) {
+      SCOPED_TRACE(testing::PrintToString(c.slots));
+      const Portrait p = PNumero(SortiesAux(70, 7, c.slots), ReglagesDuJeu(f), 7);
+      EXPECT_EQ(p.ecart, c.ecart);
+      EXPECT_EQ(p.plusLongueSerie, c.serie);
+      EXPECT_EQ(p.plusLongueAbsence, c.absence);
+      EXPECT_EQ(p.sorties + p.absences(), 70);
+    }
   }
 }
 
@@ -69,9 +83,46 @@
   EXPECT_EQ(PNumero(t, avec, 7).sorties, 1);
 }
 
+// The games without a complementary number keep their second pool in the last places of a draw:
+// its balls are no outputs, even with the complementary flag set.
+TEST(StatsPortrait, TheSecondPoolIsNeverAnOutput) {
+  const struct {
+    Formule formule;
+    TableTirages::Numeros tirage;
+    int dernier;               // the last ball of the main pool
+    std::vector<int> seconds;  // the balls of the second pool
+  } cas[] = {
+      {Formule::Loto549, {11, 12, 13, 14, 15, 0, 7}, 15, {7}},
+      {Formule::EuroMillions, {11, 12, 13, 14, 15, 8, 9}, 15, {8, 9}},
+      {Formule::EuroDreams, {11, 12, 13, 14, 15, 16, 3}, 16, {3}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(ReglesDe(c.formule).nom);
+    TableTirages t;
+    t.Ajoute(c.tirage);
+    for (bool complementaire : {false, true}) {
+      const Reglages r = ReglagesDuJeu(c.formule, complementaire);
+      EXPECT_EQ(PNumero(t, r, 11).sorties, 1);
+      EXPECT_EQ(PNumero(t, r, c.dernier).sorties, 1);
+      for (int x : c.seconds) EXPECT_EQ(PNumero(t, r, x).sorties, 0) << x;
+    }
+  }
+}
+
 TEST(StatsPortrait, TheoreticalOutputsUseTheFixedFactor) {
   const int cas[][2] = {{1000, 122}, {0, 0}, {70, 9}, {4858, 595}, {8000, 980}};
   for (const auto& c : cas) EXPECT_EQ(Theoriques(c[0], 6, 49), c[1]) << c[0];
+}
+
+TEST(StatsPortrait, TheoreticalOutputsOfTheOtherPoolsRoundHalvesToEven) {
+  const int cas[][4] = {
+      {0, 5, 49, 0},  {70, 5, 49, 7},  {1000, 5, 49, 102}, {4858, 5, 49, 496},
+      {5, 5, 50, 0},  {15, 5, 50, 2},  {25, 5, 50, 2},     {1000, 5, 50, 100},
+      {10, 6, 40, 2}, {30, 6, 40, 4},  {50, 6, 40, 8},     {70, 6, 40, 10},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(Theoriques(c[0], c[1], c[2]), c[3]) << c[0] << " draws, " << c[1] << " of " << c[2];
+  }
 }
 
 TEST(StatsPortrait, GraphAtItsPlace) {
@@ -118,6 +169,32 @@
   EXPECT_EQ(barres[0].pen, couleurs::Noir);
 }
 
+TEST(StatsPortrait, EachGameShowsItsOwnTheoreticalOutputs) {
+  const struct {
+    Formule formule;
+    int numeros, numerosMax;
+    const char* theoriques;  // of 300 draws, a length that tells the four games apart
+  } cas[] = {
+      {Formule::Loto649, 6, 49, "Nombre de sorties théoriques : 37"},
+      {Formule::Loto549, 5, 49, "Nombre de sorties théoriques : 31"},
+      {Formule::EuroMillions, 5, 50, "Nombre de sorties théoriques : 30"},
+      {Formule::EuroDreams, 6, 40, "Nombre de sorties théoriques : 45"},
+  };
+  const TableTirages t = SortiesAux(300, 7, {299});
+  for (const auto& c : cas) {
+    SCOPED_TRACE(ReglesDe(c.formule).nom);
+    const Portrait p = PNumero(t, ReglagesDuJeu(c.formule), 7);
+    EXPECT_EQ(p.numeros, c.numeros);
+    EXPECT_EQ(p.numerosMax, c.numerosMax);
+    RecordingCanvas dessin;
+    Dessine(dessin, p);
+    EXPECT_EQ(TexteA(dessin, 200, 380), c.theoriques);
+    EXPECT_EQ(TexteA(dessin, 60, 40), "Portrait du numéro 7");
+    EXPECT_EQ(TexteA(dessin, 50, 380), "Sorties : 1");
+    EXPECT_EQ(Barres(dessin).size(), 60u);
+  }
+}
+
 TEST(StatsPortrait, BarsAtOrBelowTheAxisAreNotDrawn) {
   // Number 7 out in slots 40-59 of 70: 20 outputs at the latest draw. A bar 14 outputs lower is
   // 10 pixels high; one 15 lower would be -10 and is left out.
@@ -155,8 +232,22 @@
   EXPECT_EQ(TexteA(c, 10, 135), "");
   for (const auto& t : c.texts()) EXPECT_NE(t.y1, 355) << t.texte;  // no bar 9 to name
 
-  // One number never out in a short history: a gap of every draw.
-  EXPECT_EQ(PNumero(SortiesAux(10, 7, {}), {}, 8).ecart, 10);
+  // One number never out in a short history: a gap of every draw, whatever the game.
+  for (Formule f : kFormules) {
+    EXPECT_EQ(PNumero(SortiesAux(10, 7, {}), ReglagesDuJeu(f), 8).ecart, 10) << ReglesDe(f).nom;
+  }
+}
+
+TEST(StatsPortrait, TheLastNumberOfEachPoolHasItsPortrait) {
+  for (Formule f : kFormules) {
+    SCOPED_TRACE(ReglesDe(f).nom);
+    const int x = ReglesDe(f).numerosMax;
+    const Portrait p = PNumero(SortiesAux(70, x, {10, 69}), ReglagesDuJeu(f), x);
+    EXPECT_EQ(p.numero, x);
+    EXPECT_EQ(p.sorties, 2);
+    EXPECT_EQ(p.ecart, 0);
+    EXPECT_EQ(p.plusLongueAbsence, 58);  // slots 11 to 68
+  }
 }
 
 // Each rank stands under the bar of the draw it names, at both ends of the graph and whatever
@@ -183,15 +274,19 @@
 
 TEST(StatsPortrait, EmptyTableDrawsAnEmptyGraph) {
   TableTirages vide;
-  const Portrait p = PNumero(vide, {}, 1);
-  EXPECT_EQ(p.tirages, 0);
-  EXPECT_EQ(p.nbValeurs, 0);
-  EXPECT_EQ(p.date, "");
-  RecordingCanvas c;
-  Dessine(c, p);
-  EXPECT_TRUE(Barres(c).empty());
-  EXPECT_EQ(TexteA(c, 440, 400), "Au : ");
-  EXPECT_EQ(TexteA(c, 440, 380), "Total des tirages : 0");
-  EXPECT_EQ(TexteA(c, 10, 55), "0");
-  EXPECT_EQ(c.texts().size(), 10u);  // title, one label and the eight texts: no draw rank
-}
+  for (Formule f : kFormules) {
+    SCOPED_TRACE(ReglesDe(f).nom);
+    const Portrait p = PNumero(vide, ReglagesDuJeu(f), 1);
+    EXPECT_EQ(p.tirages, 0);
+    EXPECT_EQ(p.nbValeurs, 0);
+    EXPECT_EQ(p.date, "");
+    RecordingCanvas c;
+    Dessine(c, p);
+    EXPECT_TRUE(Barres(c).empty());
+    EXPECT_EQ(TexteA(c, 200, 380), "Nombre de sorties théoriques : 0");
+    EXPECT_EQ(TexteA(c, 440, 400), "Au : ");
+    EXPECT_EQ(TexteA(c, 440, 380), "Total des tirages : 0");
+    EXPECT_EQ(TexteA(c, 10, 55), "0");
+    EXPECT_EQ(c.texts().size(), 10u);  // title, one label and the eight texts: no draw rank
+  }
+}
